A multiple choice challenge can hold a choice whose answer is NULL, empty or only white space, and `choices()` hands it over like a real one, although the player cannot read it. Leave such blank choices out, and keep the others exactly as stored.

`choices()` reads the rows of one code with `readRows(selectChoices, {codeId})` and turns each of them into a `ChoiceRow` through `row[0].text()`. Nothing looks at the text itself. A NULL column therefore becomes a null QString, and an empty or space-only answer is passed on as it is. `MultipleChoiceScreen` calls `choices()` for its list, so such a row probably ends up there as an option without a readable label, which a player could still pick.

The store already has the right tool: a `readRows` overload that takes a `RowFilter` and asks it about each row's statement before any column is copied. A small `hasText` predicate on column 0 fits that overload and keeps the SQL text untouched. A condition with SQLite's TRIM is the other candidate, but by default TRIM strips only spaces, so a choice consisting of a tab or a newline would still get through. `QString::trimmed()` covers those as well. Filtering in the screen would leave the same gap for any other caller of `choices()`.

Take a code with four rows whose answers are "Oak", NULL, two spaces and " Elm ". Today the result has four entries: "Oak", a null string, the two spaces and " Elm ". With the filter it has two, "Oak" and " Elm ", in the same order. The trimming serves the test alone, so " Elm " keeps its outer spaces. That matters because the chosen text is probably compared or saved later.

`typed()` still copies the status of the read, so a failed read remains distinguishable from a challenge without choices. If every choice of a code is blank, the read succeeds with an empty list, which I treat as a challenge without choices and say so in the comment. A test should pin down the mixed case above, including the order and the untouched spaces, and the all-blank case with its successful status. How the screen presents an empty list still has to be checked.

@@ -30,6 +30,13 @@
 const QString notSavedTitle = QStringLiteral(QT_TRANSLATE_NOOP("Alerts", "Uh Oh!"));
 const QString notSavedMessage =
     QStringLiteral(QT_TRANSLATE_NOOP("Alerts", "Unable to save answer. Please try again."));
+
+// Whether the row's first column holds something to read: NULL, an empty text and white space
+// alone do not. A filter for readRows(), which asks it before any column is copied.
+bool hasText(const Statement& row)
+{
+    return !row.columnText(0).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -83,10 +90,12 @@
 
 QuestStore::RowsOf<QuestStore::ChoiceRow> QuestStore::choices(qint64 codeId) const
 {
+    // A blank choice is one the player cannot read, so it is left out here; the others keep their
+    // order and their text as stored, outer spaces included.
+    const Rows readable = readRows(selectChoices, {codeId}, hasText);
     // typed() carries the read's status along, so a caller can tell a failed read from a challenge
-    // without choices.
-    return typed<ChoiceRow>(readRows(selectChoices, {codeId}),
-                            [](const SqlRow& row) { return ChoiceRow{row[0].text()}; });
+    // without choices. A challenge whose choices are all blank counts as one without choices.
+    return typed<ChoiceRow>(readable, [](const SqlRow& row) { return ChoiceRow{row[0].text()}; });
 }
 
 QuestStore::RowsOf<QuestStore::ApprovalRow> QuestStore::approvalRows() const
